The tests for importing locations cover only the easy path. The fixture's save callback always reports success, so nothing pins down what an import does when the list cannot be saved. The other gaps are a location repeated inside one file, an imported floating clock, row and size limits chosen by the caller, and reading from bytes instead of a file. Let the fixture refuse a save on request, and cover these cases. A failed import must leave the list as it was, announce nothing and be safe to repeat, because a user would otherwise lose rows at the next start.

The fixture builds each model with two callbacks. The save callback appends the list to `saved_` and then returns a fixed `true`, and its comment says that it always reports success. No test built on `make` can therefore see what the model does when saving fails. That matters most for imports, because one import can bring in many rows at once and the model promises a specific behaviour for a failed save.

The promise is in the declarations of `LocationTableModel`. `ImportCount` has a `notSaved` field, which means that the rows to add could not be saved and that none was added. The comment on `applyImport` gives the reason: rows kept only in memory would disappear from the list at the next start. The present expectations around `mixed` check `added` and `duplicates` but never look at `notSaved`, so even the successful case leaves that field unchecked.

I want the refusal to be an option of the fixture, not a second hand-built model inside one test. A member `saveWorks_`, true by default, keeps every existing test on the path it takes today. The callback reads the member on each call, so a test can switch saving off after it has built the model and switch it on again later. A parameter of `make` would fix the answer for the life of the model, and then I could not test a retry on the same model.

A refused list must not end up in `saved_`, because the tests read `saved_` as the history of successful saves. I put it in a separate list, `refused_`. This also lets the test check that the model offered the complete list, with the new row at the end, before it gave up. The comment above `make` has to change with the callback, since it would otherwise still claim that saving always succeeds. The comment at the top of the file describes the callbacks too, so it should mention the refusal.

Take a model that holds Paris and Tokyo, and an import of Lima and Paris. With the present callback the save can only succeed: `saved_` receives Paris, Tokyo and Lima, and the callback returns true. With `saveWorks_` set to false, the same three cities go to `refused_` and the callback returns false. The import should then report `notSaved` as true and `added` as 0, the model should still hold exactly Paris and Tokyo, and `posted_` should be empty.

The retry is the more telling half of that test. If the model kept Lima in memory after the failure, a later import could take it for a duplicate and never save it. I apply the same plan again once saving works, and expect one added row, one duplicate, one successful save and a single location notification. Reusing the plan is legitimate because a plan has to be made against the list as it is now, and the assertion just before the retry shows that the list has not changed.

There is one quiet case next to the failure. When every record in the import is already in the list, there is nothing to save, so a broken save must not be reported. I import only Tokyo while saving is switched off, and expect one duplicate, `notSaved` false and an empty `refused_`. Without this check, a model that saved unconditionally would show the user a failure for an import that had nothing to do.

The planning step deserves its own table of cases, since `planImport` is static and needs no callbacks. A repeat inside the file counts as a duplicate just like a row that is already present, and the first of the two records is the one that stays. With Paris present and the records Lima, Paris and a floating Lima, the plan should add the plain Lima, count two duplicates and leave `floating` false. With the floating Lima first and the plain one second, the plan keeps the floating record, counts one duplicate and sets `floating`.

The `floating` field describes the added records only. If Tokyo is already present as a floating clock and the file contains Tokyo and Oslo, only Oslo is new, so the field must be false. I compare the whole `added` table instead of just the city names, because the two Lima records differ only in a flag and their city names would look the same.

A floating clock that really is added has to reach the floating-clock windows as well. The existing import expectations end with `kLoc` alone. I add an import of Tokyo and Lima into a list that holds only Paris, and expect `kFloat` followed by `kLoc` after one save. That is the order in which the program announces any change that touches a floating clock.

On the file side, `LocationTransfer::read` accepts a `Limits` argument, and `fromBytes` takes the same arguments for bytes already in memory. I use small limits in a separate test, which makes the boundary cheap to check. There is a trap here: the row limit applies to any list in the file, and a record is itself a list of 12 fields. A limit of 2 would refuse every full record whatever the number of rows, so 12 is the smallest limit that works for the generated rows.

With `maxRows` at 12, twelve generated rows must be read with none rejected, and thirteen must be refused with a message that names 13 entries and a maximum of 12. With `maxRows` at 11, even a single row must be refused, because its record has 12 fields. I start `problem` with a stale text, since a successful read is documented to leave it empty, and a message left over from an earlier refusal would mislead the user. The exact wording for 13 and 12 assumes that the message is filled in from the real count and the given limit, which is probably so.

For the size limit I write a three-row file and set `maxBytes` to its exact length, which must be accepted. One byte less must be refused with some explanation. I check only that this explanation is not empty, because its wording is not settled by anything I rely on here. I use `read` for this check, since the limit is described as applying to a file that is refused before it is read.

Two smaller checks complete the import path. The loop over damaged files calls only `read`, so I pass the same bytes to `fromBytes` and expect the same refusal. The export test already compares the records read back with the ones written, and I add that planning an import of them against the original table finds two duplicates and nothing to add. I leave out a plan that is cancelled midway: it is promised only to stop early with what it has, so an exact expectation would depend on how often the flag is checked.

@@ -4,8 +4,9 @@
  * fields 10 and 11. The model edits, toggles, moves, deletes, sorts and imports rows, saves the
  * whole list through a callback, and posts notifications by name. The fixture's callbacks record
  * each saved list and each posted name, so every test checks what was saved and announced and in
- * what order. The file-transfer tests write and read plist files of records, checking refused,
- * partly rejected and overlong files.
+ * what order; the save callback can also be told to refuse. The file-transfer tests write and read
+ * plist files of records, checking refused, partly rejected and overlong files, and limits given
+ * by the caller.
  */
 #include "foundation/LocationRecord.h"
 #include "support/BinaryPlistBytes.h"
@@ -62,17 +63,21 @@
 
 class LocationModel : public ::testing::Test {
   protected:
-    // The save callback always reports success and keeps a copy of each saved list; the post
-    // callback records each notification name in order.
+    // The save callback reports success and keeps a copy of each saved list; while saveWorks_ is
+    // false it reports failure and keeps the copy in refused_ instead. The post callback records
+    // each notification name in order.
     LocationTableModel make(LocationTable list, QVariantList dialCodes = {}) {
         return LocationTableModel(std::move(list), std::move(dialCodes),
                                   {[this](const LocationTable& t) {
-                                       saved_.append(t);
-                                       return true;
+                                       (saveWorks_ ? saved_ : refused_).append(t);
+                                       return saveWorks_;
                                    },
                                    [this](const QString& name) { posted_.append(name); }});
     }
+    // Read at each save, so a test can switch it while the model lives.
+    bool saveWorks_ = true;
     QList<LocationTable> saved_;
+    QList<LocationTable> refused_;
     QStringList posted_;
 };
 
@@ -270,7 +275,80 @@
     // notification.
     EXPECT_EQ(mixed.added, 2);
     EXPECT_EQ(mixed.duplicates, 1);
+    EXPECT_FALSE(mixed.notSaved);
     EXPECT_EQ(cities(saved_.back()), (QStringList{"Paris", "Tokyo", "Lima", "Oslo"}));
+    EXPECT_EQ(posted_, QStringList{kLoc});
+}
+
+TEST_F(worldLocationModel, ImportPlansCountRepeatsAndNoticeNewFloatingClocks) {
+    // The same location as kLima; only the floating flag differs.
+    QVariantList floatingLima = kLima;
+    floatingLima[11] = true;
+    struct Case {
+        const char* name;
+        LocationTable present, records, added;
+        int duplicates;
+        bool floating;
+    };
+    // Of two equal locations in one file the first is kept, and only added records decide whether
+    // the plan touches floating clocks.
+    const Case cases[] = {
+        {"no records", table({kParis}), {}, {}, 0, false},
+        {"plain first", table({kParis}), table({kLima, kParis, floatingLima}), table({kLima}), 2,
+         false},
+        {"floating first", table({kParis}), table({floatingLima, kLima}), table({floatingLima}), 1,
+         true},
+        {"floating present", table({kTokyo}), table({kTokyo, kOslo}), table({kOslo}), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = LocationTableModel::planImport(c.present, c.records);
+        EXPECT_EQ(plan.added, c.added);
+        EXPECT_EQ(plan.duplicates, c.duplicates);
+        EXPECT_EQ(plan.floating, c.floating);
+    }
+}
+
+TEST_F(worldLocationModel, ImportedFloatingClocksAreAnnounced) {
+    auto model = make(table({kParis}));
+    const auto count = model.importRecords(table({kTokyo, kLima}));
+    EXPECT_EQ(count.added, 2);
+    ASSERT_EQ(saved_.size(), 1);
+    EXPECT_EQ(cities(saved_.back()), (QStringList{"Paris", "Tokyo", "Lima"}));
+    EXPECT_EQ(posted_, (QStringList{kFloat, kLoc}));
+}
+
+TEST_F(worldLocationModel, ImportThatCannotBeSavedLeavesTheListAsItWas) {
+    const LocationTable before = table({kParis, kTokyo});
+    auto model = make(before);
+    saveWorks_ = false;
+
+    // With nothing to add there is nothing to save, so no failure is reported.
+    const auto dupes =
+        model.applyImport(LocationTableModel::planImport(before, table({kTokyo})));
+    EXPECT_EQ(dupes.duplicates, 1);
+    EXPECT_FALSE(dupes.notSaved);
+    EXPECT_TRUE(refused_.isEmpty());
+
+    const auto plan = LocationTableModel::planImport(before, table({kLima, kParis}));
+    const auto failed = model.applyImport(plan);
+    EXPECT_TRUE(failed.notSaved);
+    EXPECT_EQ(failed.added, 0);
+    // The whole list was offered for saving, but the new row is not kept or announced.
+    ASSERT_FALSE(refused_.isEmpty());
+    EXPECT_EQ(cities(refused_.first()), (QStringList{"Paris", "Tokyo", "Lima"}));
+    EXPECT_EQ(model.locationList(), before);
+    EXPECT_TRUE(posted_.isEmpty());
+
+    // The list is unchanged, so the same plan still fits once saving works again.
+    saveWorks_ = true;
+    const auto retried = model.applyImport(plan);
+    EXPECT_FALSE(retried.notSaved);
+    EXPECT_EQ(retried.added, 1);
+    EXPECT_EQ(retried.duplicates, 1);
+    ASSERT_EQ(saved_.size(), 1);
+    EXPECT_EQ(cities(saved_.back()), (QStringList{"Paris", "Tokyo", "Lima"}));
+    EXPECT_EQ(saved_.back(), model.locationList());
     EXPECT_EQ(posted_, QStringList{kLoc});
 }
 
@@ -349,6 +427,10 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->records, records);
     EXPECT_EQ(back->rejected, 0);
+    // The list that was exported recognises its own records, so importing them adds nothing.
+    const auto plan = LocationTableModel::planImport(records, back->records);
+    EXPECT_TRUE(plan.added.isEmpty());
+    EXPECT_EQ(plan.duplicates, 2);
     // Writing into a directory that does not exist fails.
     EXPECT_FALSE(LocationTransfer::write(path("missing/out.plist"), records));
 }
@@ -377,6 +459,8 @@
     for (const Case& c : refused) {
         write(c.name, c.body);
         EXPECT_FALSE(LocationTransfer::read(path(c.name)).has_value()) << c.name;
+        // The same bytes are refused without a file, too.
+        EXPECT_FALSE(LocationTransfer::fromBytes(c.body).has_value()) << c.name;
     }
     // A path that does not exist and a directory are refused too.
     EXPECT_FALSE(LocationTransfer::read(path("nothing-here")).has_value());
@@ -391,6 +475,39 @@
     ASSERT_TRUE(mixed.has_value());
     EXPECT_EQ(mixed->records.size(), 1);
     EXPECT_EQ(mixed->rejected, 2);
+}
+
+TEST_F(worldLocationFiles, LimitsGivenByTheCallerAreKept) {
+    // The row limit holds for any list in the file, and a record is a list of 12 fields: 12 is
+    // the smallest limit that lets these rows through.
+    LocationTransfer::Limits rows;
+    rows.maxRows = 12;
+    QString problem = QStringLiteral("stale");
+    const auto full = LocationTransfer::fromBytes(test::binaryLocationRows(12), rows, &problem);
+    ASSERT_TRUE(full.has_value()) << problem.toStdString();
+    EXPECT_EQ(full->records.size(), 12);
+    EXPECT_EQ(full->rejected, 0);
+    EXPECT_TRUE(problem.isEmpty()) << "a file that is read leaves no message";
+
+    EXPECT_FALSE(
+        LocationTransfer::fromBytes(test::binaryLocationRows(13), rows, &problem).has_value());
+    EXPECT_EQ(problem,
+              QStringLiteral("The file holds 13 entries; one import takes at most 12."));
+    rows.maxRows = 11;
+    EXPECT_FALSE(LocationTransfer::fromBytes(test::binaryLocationRows(1), rows).has_value())
+        << "the record itself is too long a list";
+
+    // A file of exactly the size limit is read; with the limit one byte lower it is refused.
+    const QByteArray bytes = test::binaryLocationRows(3);
+    write("three.bplist", bytes);
+    LocationTransfer::Limits size;
+    size.maxBytes = bytes.size();
+    const auto fits = LocationTransfer::read(path("three.bplist"), size, &problem);
+    ASSERT_TRUE(fits.has_value()) << problem.toStdString();
+    EXPECT_EQ(fits->records.size(), 3);
+    size.maxBytes = bytes.size() - 1;
+    EXPECT_FALSE(LocationTransfer::read(path("three.bplist"), size, &problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 // The row limit is met while the list is read: a list one row too long is refused for its
